The fuzz target resumes a half-received frame only through a YBufferC. YMsgStructClass also lets a caller resume with a BinaryBufferC that holds the whole grown input, and no fuzz input tries that. A mistake there, such as relying on the previous buffer, would go unnoticed. For inputs of up to 4096 bytes after the leading size byte, please also decode the frames from a byte string that grows in the same pieces. It must give the same frames and, below the frame limit, the same final status. Existing inputs must keep their meaning, and longer ones must not become slow.

The fuzz target compares two ways of taking frames from one input. FromWhole is handed the complete data, and FromPieces writes the data into a YBufferC piece by piece and calls DecodeFrom(stream) after each write. Both must produce the same vector of encodings, and when fewer than kMaxFrames frames come out, lastPieces must equal lastWhole. So the resumable decoder is exercised in the middle of a frame, but only through the YBufferC overload.

YMsgStructClass declares a second public DecodeFrom that takes a BinaryBufferC, and its contract is the same: call again with the whole grown input until the result is 0. FromWhole probably uses that overload, but since it has all the bytes from the start, it has no reason to continue a frame with more of them. The two overloads differ in one way that matters here. A stream is one long-lived object, whereas a caller with a BinaryBufferC may pass a fresh copy each time and free the old one. A decoder that kept a pointer into the earlier bytes could pass the stream comparison and still fail such a caller.

I therefore add a third route, FromGrowing. It keeps the start of the current frame in offset and the end of the received bytes in end, and it builds a new BinaryBufferC over that range for each call. A decoded frame goes through CheckDecoded like the others, then offset moves past it and ResetDecode starts the next frame. Because each buffer is a temporary, it is destroyed before the next call, so a stale pointer has a good chance of showing up, particularly under a sanitizer.

One alternative is to choose between the stream and the byte string with a bit of the pattern byte. That does not work well, because the four piece lengths already use all eight bits, and taking one would change what existing inputs mean. Running the new route in addition to the stream leaves the input layout alone. I also considered making FromPieces a template over the kind of buffer. However, the stream drops consumed bytes with Discard while the byte string advances an offset, so two plain functions are easier to read.

Both routes should cut the input at the same places, so that a disagreement between them points at the overload and not at the piece sizes. I move the length expression out of FromPieces into PieceLength and call it from both. The formula is unchanged, so the stream still receives pieces of 1, 6, 11 or 16 bytes, limited by what is left.

Take a pattern byte of 0x1B followed by 20 bytes that hold no complete frame. The first piece uses the low two bits, which are 3, and is 16 bytes long; the second would be 11 bytes but only 4 remain. Today the stream decodes with 16 bytes and then with 20, and nothing decodes a BinaryBufferC of 16 bytes followed by one of 20. With the new route exactly that happens as well, and its final status has to equal lastWhole.

Copying has a price. With a pattern of 0, each piece is one byte, so an unfinished frame of 4096 bytes copies about 8.4 million bytes in total, which is acceptable. At 65536 bytes the same sum is over two billion. I limit the route with kMaxGrowing, set to 4096, so an input with 5000 bytes after the pattern byte gets only the two existing comparisons. The limit trades coverage of very long frames on this route for a predictable running time.

The edge cases follow the stream's. An input with nothing after the pattern byte never enters the loop and reports 1, the same starting value FromPieces uses. A negative status ends the loop. Once kMaxFrames frames are taken, the routes may stop with different statuses, so the status comparison stays conditional for both. Inputs worth keeping in a corpus are a frame cut inside a length prefix, two frames whose boundary falls inside a piece, and an undecodable second frame.

@@ -1,7 +1,9 @@
 // The YMsg structure decoder over a frame of every field type. Input: one
 // byte that sets the sizes of the pieces a stream delivers, then the bytes of
 // back-to-back frames. The frames are decoded from the whole input, and again
-// from a YBufferC that receives the input in pieces; both must agree.
+// from a YBufferC that receives the input in pieces, and, unless the input is
+// long, from a BinaryBufferC made anew of the bytes received so far; all must
+// agree.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -91,6 +93,12 @@
     return frames;
 }
 
+// Length of the next piece: 1, 6, 11 or 16 bytes by two bits of the pattern,
+// but no more than what is left.
+size_t PieceLength(unsigned pattern, unsigned piece, size_t left) {
+    return std::min<size_t>(left, 1 + (pattern >> (piece % 4 * 2) & 3) * 5);
+}
+
 // The same frames from a stream that receives the input in pieces.
 std::vector<Bytes> FromPieces(const unsigned char* data, size_t size, unsigned pattern, int* last) {
     std::vector<Bytes> frames;
@@ -99,12 +107,37 @@
     *last = 1;
     size_t sent = 0;
     for (unsigned piece = 0; sent < size && *last >= 0 && static_cast<int>(frames.size()) < kMaxFrames; ++piece) {
-        const size_t length = std::min<size_t>(size - sent, 1 + (pattern >> (piece % 4 * 2) & 3) * 5);
+        const size_t length = PieceLength(pattern, piece, size - sent);
         FUZZ_CHECK(stream.Write(data + sent, static_cast<unsigned>(length), 0) == length);
         sent += length;
         while ((*last = frame.DecodeFrom(stream)) == 0 && static_cast<int>(frames.size()) < kMaxFrames) {
             frames.push_back(CheckDecoded(frame));
             stream.Discard(static_cast<unsigned>(frame.WideSize()));
+            frame.ResetDecode();
+        }
+    }
+    return frames;
+}
+
+// Every piece copies the unfinished frame again, so a long input would be slow.
+constexpr size_t kMaxGrowing = 4096;
+
+// The same frames from a byte string that grows by the same pieces. Each call
+// gets a new buffer, so the decoder cannot rely on the bytes of the last one.
+std::vector<Bytes> FromGrowing(const unsigned char* data, size_t size, unsigned pattern, int* last) {
+    std::vector<Bytes> frames;
+    Frame frame;
+    *last = 1;
+    size_t offset = 0;  // start of the current frame
+    size_t end = 0;     // end of the bytes received
+    for (unsigned piece = 0; end < size && *last >= 0 && static_cast<int>(frames.size()) < kMaxFrames; ++piece) {
+        end += PieceLength(pattern, piece, size - end);
+        while (static_cast<int>(frames.size()) < kMaxFrames) {
+            *last = frame.DecodeFrom(BinaryBufferC(data + offset, static_cast<unsigned>(end - offset)));
+            if (*last != 0) break;
+            FUZZ_CHECK(offset + frame.WideSize() <= end);
+            frames.push_back(CheckDecoded(frame));
+            offset += frame.WideSize();
             frame.ResetDecode();
         }
     }
@@ -127,7 +160,13 @@
     int lastPieces = 0;
     const std::vector<Bytes> frames = FromWhole(data, size, &lastWhole);
     FUZZ_CHECK(FromPieces(data, size, pattern, &lastPieces) == frames);
-    if (static_cast<int>(frames.size()) < kMaxFrames) FUZZ_CHECK(lastPieces == lastWhole);
+    const bool belowLimit = static_cast<int>(frames.size()) < kMaxFrames;
+    if (belowLimit) FUZZ_CHECK(lastPieces == lastWhole);
+    if (size <= kMaxGrowing) {
+        int lastGrowing = 0;
+        FUZZ_CHECK(FromGrowing(data, size, pattern, &lastGrowing) == frames);
+        if (belowLimit) FUZZ_CHECK(lastGrowing == lastWhole);
+    }
     // A first frame that decodes in steps decodes in one go as well.
     if (!frames.empty()) FUZZ_CHECK(decoded && Encoding(whole) == frames[0]);
     return 0;
